The live answers benchmark times only the first piece of a reply, when the message is still empty. Most pieces of a real answer arrive after that, when the message already holds a lot of text, so a cost that grows with the length of the reply would go unnoticed. Please also measure how long a piece takes to reach the message late in a long reply, as a separate result with the same median and 95th percentile counters. The earlier text should build up as it does in streaming and stay out of the timing. The existing first-piece measurement must keep its name and meaning.

PieceToMessage asks for an answer, waits until the session is generating, sends one piece through the newest feed and turns the event loop until the messagesChanged handler has set `changed`. The sample is `changedAt - sent`. Since that piece is the first one of its reply, every sample describes a message whose content is still empty.

That is a fair measure of how soon an answer starts to appear, but it says nothing about the rest of the stream. LiveState offers `appendMessageContent` for a growing answer, and appending should be cheap. If a later change made each piece copy or compare the whole content, however, the cost would rise with the length of the reply. The first-piece benchmark would probably report nearly the same figure as before, because there is almost nothing to copy at that point.

I want a second benchmark that differs from the first only in how much text has already arrived. The setup, the signal handler and the timing should therefore be shared, so I turn the present body into `timePiece`, which takes the number of earlier pieces. PieceToMessage passes 0 and LaterPieceToMessage passes 100. I prefer two named functions to a benchmark argument on PieceToMessage, because an argument would become part of the reported name and could break a filter or a comparison that uses the present one.

The simplest way to make a long message would be to send one big opening piece. I avoid that because QString shares its data implicitly: appending a large string to an empty one may leave the message sharing the buffer of the piece. The next append would then have to detach and copy everything, and the benchmark would time an artefact of its own setup. Sending the earlier text as separate pieces of six words, each one delivered before the next is sent, lets the content grow the way it does in a real stream.

Both the untimed and the timed pieces go through one lambda, `deliver`. It clears `changed`, takes the time, sends the piece, turns the loop until the message changes and returns the seconds between the two. Clearing the flag inside the lambda matters, because otherwise the change caused by one piece would satisfy the wait for the next, and the sample could be taken from the wrong signal. Waiting for every piece also ensures that no earlier piece is still queued when the timed one is sent.

With 0 earlier pieces, the loop over `earlier` does nothing, and the only delivery in an iteration is "Start with the access pattern: ", sent to an empty message exactly as today. With 100, the message first receives 100 pieces, which make 600 words, and the same text is then timed as piece 101. Only that last result reaches `SetIterationTime` and `samples`, so the return values of the earlier deliveries are deliberately dropped.

The earlier pieces are generated once, before the iterations start, so building them costs nothing during the run, and a fixed seed gives the same text each time. Each iteration of the new benchmark needs 101 deliveries, so I register it with 500 iterations instead of the 2000 of PieceToMessage. That still means 50,000 untimed deliveries, while 500 samples are enough for a median and a 95th percentile. The message limit that triggers `clearAnswers` applies to both benchmarks, since they share the loop. The longer replies take more memory until then, but 600 words per answer is small.

The comment at the top also has to change. It says that both benchmarks report the counters and that the first adds two medians. With three benchmarks, it should say that all of them report the counters and name RemarkToRequest as the one with the extra medians. There is no assertion to add in a benchmark. What I would check on a run is that PieceToMessage still appears under its present name with 2000 iterations, and that the new entry appears beside it, in microseconds, with its own `median_ms` and `p95_ms`.

@@ -5,8 +5,10 @@
 //   remains of the wait; the engine is already known to be available.
 // - PieceToMessage: from the engine handing over the first piece of a reply to the message's
 //   content changing on the main thread (the messagesChanged signal).
-// Both report the median and the 95th percentile of their samples as counters; the first also
-// the medians of ingest() alone and of building the prompt alone.
+// - LaterPieceToMessage: the same for a piece of a reply that already holds 100 pieces of six
+//   words, each delivered on its own beforehand and not timed.
+// All report the median and the 95th percentile of their samples as counters; RemarkToRequest
+// also the medians of ingest() alone and of building the prompt alone.
 #include "AI/AnswerEngine.h"
 #include "AI/AnswerStreamFeed.h"
 #include "Live/LiveSession.h"
@@ -206,7 +208,8 @@
 }
 BENCHMARK(RemarkToRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void PieceToMessage(benchmark::State& state) {
+// Times one piece of each reply, after `earlierPieces` others have reached the message untimed.
+void timePiece(benchmark::State& state, int earlierPieces) {
     Bench bench;
     SteadyClock::time_point changedAt;
     bool changed = false;
@@ -214,17 +217,31 @@
         changedAt = SteadyClock::now();
         changed = true;
     });
+    // Sends a piece, waits until the message has it and gives the seconds in between.
+    const auto deliver = [&](const QString& piece) {
+        changed = false;
+        const auto sent = SteadyClock::now();
+        bench.engine->feeds.back().send(piece);
+        bench.turnUntil([&] { return changed; });
+        const std::chrono::duration<double> spent = changedAt - sent;
+        return spent.count();
+    };
+    // Separate pieces, so that the message's content grows as it does in a real stream.
+    QRandomGenerator random(7);
+    std::vector<QString> earlier;
+    for (int i = 0; i < earlierPieces; ++i) {
+        earlier.push_back(sentence(random, 6) + u' ');
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         bench.live->requestAnswer();
         bench.turnUntil([&] { return bench.engine->feeds.size() > 0 && bench.live->state().isGenerating(); });
-        changed = false;
-        const auto sent = SteadyClock::now();
-        bench.engine->feeds.back().send(u"Start with the access pattern: "_s);
-        bench.turnUntil([&] { return changed; });
-        const std::chrono::duration<double> spent = changedAt - sent;
-        state.SetIterationTime(spent.count());
-        samples.push_back(spent.count());
+        for (const QString& piece : earlier) {
+            deliver(piece);
+        }
+        const double spent = deliver(u"Start with the access pattern: "_s);
+        state.SetIterationTime(spent);
+        samples.push_back(spent);
         bench.finishReply();
         if (bench.live->state().messages().size() > 80) {
             bench.live->clearAnswers();
@@ -232,6 +249,16 @@
     }
     report(state, std::move(samples));
 }
+
+void PieceToMessage(benchmark::State& state) {
+    timePiece(state, 0);
+}
 BENCHMARK(PieceToMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Fewer iterations: each one delivers the 100 earlier pieces as well.
+void LaterPieceToMessage(benchmark::State& state) {
+    timePiece(state, 100);
+}
+BENCHMARK(LaterPieceToMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
